Code outside `Table` has to work with its slots directly. Whoever ends a run looks the slot up, checks for null, reads the value and erases the slot, and that sequence is written out twice. A bool argument decides whether a lookup may insert. Please make `Table` simpler to use, so that callers deal in keys and values alone and its slots stay its own business. This matters because a slot pointer goes stale as soon as the table grows or erases. The rows, the counts and the amount of probing must stay as they are.

`Table` has one lookup, `Find`, and it does two jobs. With `make` true it grows the table if needed, claims a free slot for a new key and always returns a slot. With `make` false it only searches, and returns null when the key is absent. Every call passes a literal `true` or `false`, so the choice is fixed where the call is written and the flag only makes the call harder to read.

The return type causes the rest of the awkwardness. Because `Find` hands out a `Slot*`, the callers finish the operation themselves. `Join` and the end-line branch of `Line` both call `Find` with `false`, compare with null, copy `run->value` into a start field and pass the pointer to `Erase`. These are the same four steps, in one place with a `continue` and in the other with an `else`. The inserting callers write through the pointer with `->value =`, and `Grow` assigns a whole slot through it.

No caller misuses the pointer today, since each one uses it at once. The interface still permits misuse. `Grow` swaps in a new vector, and `Erase` shifts later slots back, so a `Slot*` kept across either call may point to freed memory or to another key's entry. I prefer an interface in which that mistake cannot be written.

The callers need two operations. One stores a value under a key, whether or not the key is there already. The other removes a key and hands over its value, or says that there was none. I call them `Set` and `Take`. With these two, `Find` has no callers left and goes away, and `Erase` becomes private because only `Take` needs it.

`Take` returns a bool and writes the value through a pointer argument. Returning the value alone does not work, because the values in `runs_` are file offsets and offset 0 is a valid start: it belongs to a run whose start line opens the log. Returning `End::kNoStart` for a missing key would tie `Table` to one of its users. `std::optional` would work, but both callers already hold a field set to "no start", so leaving that field untouched on failure suits them better.

That guarantee matters in both callers. In `Line`, `ended` is built with `End::kNoStart`, and if `Take` fails, the field keeps that value and the end line goes to `orphans_`. In `Join`, the loop over earlier parts stops at the first successful `Take`. If none succeeds, `end.start` is still `End::kNoStart`, and the check after the loop sets `end.computer` to 0 exactly as now. The comment on `Take` therefore has to state that the target is left alone.

Both operations need the same search, which I put in a private `Probe`. It starts at the key's first slot and walks on until it meets either the key or a free slot, then returns that index. A key of 0 marks a free slot, so one look at the key at that index tells `Set` whether it is inserting and tells `Take` whether it has found anything. The walk visits the same slots in the same order as the loop in `Find`.

The wrap-around arithmetic is also repeated. `slots_.size() - 1` appears twice in the loop header of `Find`, once in `Prefetch` and once in `Erase`, where the step to the next slot is written out twice more. Two small private functions, `Home` and `Next`, give those expressions names. `Erase` keeps a local `mask`, because it still compares two distances modulo the table size. That comparison is the delicate part of the class, so I leave its meaning exactly as it is.

As an example, take a table with 1024 slots and store key 1 and then key 1025. Both have 1 as their first slot, because 1025 & 1023 is 1, so key 1 goes to index 1 and key 1025 to index 2. Today, closing the run with key 1 means `Find(1, false)`, a null check, a read and `Erase` with the pointer. `Erase` sees at index 2 a distance from home of 1 and a distance from the hole of 1, moves key 1025 to index 1 and clears index 2.

In the new form, `Take(1, &start)` probes to index 1, copies the value into `start` and calls `Erase(1)`. The comparison is again 1 against 1, so key 1025 moves to index 1, index 2 is cleared and `used_` drops from 2 to 1. A second `Take(1, &start)` starts at index 1, finds key 1025 there, steps to the free index 2 and returns false without writing to `start`. Today the same second lookup returns null after the same two steps.

Growth must keep its timing. `Find` tests `(used_ + 1) * 2 > slots_.size()` before it searches, even if the key turns out to be present, and `Set` keeps that test in the same position. `Grow` refills the doubled table through `Set` after resetting `used_` to 0. The old table was at most about half full, so the refill cannot trigger another growth. When the key already exists, `Set` replaces the value and leaves `used_` alone, which is what a repeated start line or a later run of the same computer relies on.

`Visit` is the last place where a slot escapes. Its caller in `Sort` reads only `slot.value`, so `Visit` can pass the value itself, and the lambda then takes a `uint64_t` to cast back to `const End*`. After that nothing outside the class needs the type, and `Slot` can move to the private section. The order of the visit does not change. The comment on `Prefetch` names `Find`, so it must name `Set` instead, which is the call in `Keep` that the prefetch prepares for.

This code exists to be timed, so cost deserves a thought. Each operation still makes one probe. `Take` erases at the index it has just found, with no second search, and `Set` writes the key along with the value into the same 16-byte slot. I expect no measurable difference, but the `runs` and `computers` steps should be timed before and after on the same log to confirm it.

A check should compare the rows and the counts on standard error for one log at several thread counts. The log should hold a run whose start line is at offset 0, a run that crosses two parts, an end line with no start anywhere, and two start lines with the same computer and process id. It should also hold enough open runs to make the table grow. On `Table` itself, the cases worth pinning are a `Take` of a missing key leaving its target unchanged, and a colliding key still being found after the one before it is taken.

@@ -74,33 +74,58 @@
 // tombstones build up over millions of runs.
 class Table {
  public:
+  // Keeps `value` under `key`, in place of any value already there.
+  void Set(uint64_t key, uint64_t value) {
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    Slot& slot = slots_[Probe(key)];
+    if (slot.key == 0) ++used_;
+    slot = Slot{key, value};
+  }
+
+  // Removes `key` and puts its value in `*value`; false, with `*value` left alone, when it is
+  // not there.
+  bool Take(uint64_t key, uint64_t* value) {
+    size_t at = Probe(key);
+    if (slots_[at].key == 0) return false;
+    *value = slots_[at].value;
+    Erase(at);
+    return true;
+  }
+
+  // Asks for the memory of `key`'s first slot ahead of Set.
+  void Prefetch(uint64_t key) const { __builtin_prefetch(&slots_[Home(key)]); }
+
+  size_t size() const { return used_; }
+
+  template <typename Function>
+  void Visit(Function function) const {
+    for (const Slot& slot : slots_) {
+      if (slot.key != 0) function(slot.value);
+    }
+  }
+
+ private:
   struct Slot {
-    uint64_t key = 0;
+    uint64_t key = 0;  // 0 when the slot is free
     uint64_t value = 0;
   };
 
-  // The slot of `key`, made when `make` (and it is not there yet); null when it is not there.
-  Slot* Find(uint64_t key, bool make) {
-    if (make && (used_ + 1) * 2 > slots_.size()) Grow();
-    for (size_t i = key & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].key == key) return &slots_[i];
-      if (slots_[i].key != 0) continue;
-      if (!make) return nullptr;
-      ++used_;
-      slots_[i].key = key;
-      return &slots_[i];
-    }
-  }
-
-  // Asks for the memory of `key`'s first slot ahead of Find.
-  void Prefetch(uint64_t key) const { __builtin_prefetch(&slots_[key & (slots_.size() - 1)]); }
-
-  void Erase(Slot* slot) {
+  // The first slot to try for `key`, and the one to try after `at`.
+  size_t Home(uint64_t key) const { return key & (slots_.size() - 1); }
+  size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Where `key` is or, when it is not there, the free slot where it would go.
+  size_t Probe(uint64_t key) const {
+    size_t at = Home(key);
+    while (slots_[at].key != key && slots_[at].key != 0) at = Next(at);
+    return at;
+  }
+
+  // Frees the slot at `hole`, moving back those after it that may not stay behind a free one.
+  void Erase(size_t hole) {
     size_t mask = slots_.size() - 1;
-    size_t hole = static_cast<size_t>(slot - slots_.data());
-    for (size_t i = (hole + 1) & mask; slots_[i].key != 0; i = (i + 1) & mask) {
-      size_t home = slots_[i].key & mask;
-      if (((i - home) & mask) >= ((i - hole) & mask)) {
+    for (size_t i = Next(hole); slots_[i].key != 0; i = Next(i)) {
+      if (((i - Home(slots_[i].key)) & mask) >= ((i - hole) & mask)) {
         slots_[hole] = slots_[i];
         hole = i;
       }
@@ -109,22 +134,12 @@
     --used_;
   }
 
-  size_t size() const { return used_; }
-
-  template <typename Function>
-  void Visit(Function function) const {
-    for (const Slot& slot : slots_) {
-      if (slot.key != 0) function(slot);
-    }
-  }
-
- private:
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     used_ = 0;
     for (const Slot& slot : old) {
-      if (slot.key != 0) *Find(slot.key, true) = slot;
+      if (slot.key != 0) Set(slot.key, slot.value);
     }
   }
 
@@ -197,11 +212,7 @@
     for (const auto& orphan : orphans_) {
       End& end = ends_[orphan.first];
       for (auto part = before.rbegin(); part != before.rend(); ++part) {
-        Table::Slot* run = (*part)->runs_.Find(orphan.second, false);
-        if (run == nullptr) continue;
-        end.start = run->value;
-        (*part)->runs_.Erase(run);
-        break;
+        if ((*part)->runs_.Take(orphan.second, &end.start)) break;
       }
       if (end.start == End::kNoStart) end.computer = 0;  // a run with no start in the log
     }
@@ -231,7 +242,7 @@
     heads_ += runKey & 1;  // always 1: counts the head, and uses the hashes
     if (work_ == Work::kHeads || end - event < 4) return;
     if (std::memcmp(event, "start:", 6) == 0) {
-      runs_.Find(runKey, true)->value = offset;
+      runs_.Set(runKey, offset);
       ++started_;
       return;
     }
@@ -239,13 +250,7 @@
     uint32_t nameSize = static_cast<uint32_t>(pid - 1 - name);
     End ended{computer, names_.size(), nameSize, End::kNoStart};
     names_.append(name, nameSize);
-    Table::Slot* run = runs_.Find(runKey, false);
-    if (run != nullptr) {
-      ended.start = run->value;
-      runs_.Erase(run);
-    } else {
-      orphans_.emplace_back(ends_.size(), runKey);
-    }
+    if (!runs_.Take(runKey, &ended.start)) orphans_.emplace_back(ends_.size(), runKey);
     ends_.push_back(ended);
   }
 
@@ -295,7 +300,7 @@
         }
         const End& end = ends[i];
         if (end.computer == 0 || !Mine(end.computer, share, shares)) continue;
-        last_.Find(end.computer, true)->value = reinterpret_cast<uint64_t>(&end);
+        last_.Set(end.computer, reinterpret_cast<uint64_t>(&end));
       }
     }
   }
@@ -303,8 +308,8 @@
   // The last runs in the order of the computers' names.
   void Sort() {
     rows_.reserve(last_.size());
-    last_.Visit([&](const Table::Slot& slot) {
-      rows_.push_back(Row::Of(reinterpret_cast<const End*>(slot.value)));
+    last_.Visit([&](uint64_t end) {
+      rows_.push_back(Row::Of(reinterpret_cast<const End*>(end)));
     });
     std::sort(rows_.begin(), rows_.end());
   }
